The tests for ChannelAnswer::read check hand-picked answers only. A wrong reading of a number nobody picked, or a blank skipped in one position but not in another, can therefore go unnoticed. Please test the rules more broadly:

- each whole number that fits 16 bits reads as itself
- halves from 0.5 to 32766.5 go to the even neighbour with either sign
- a blank, tab or line feed changes nothing wherever it stands in a whole number

Also cover fractions just beside a half, the top of the range in hexadecimal and octal, and answers just past either end. Keep the existing cases.

ChannelAnswer::read is described in the class comment as taking as much of an answer as forms a number, giving 0 when nothing does, and returning no value when the rounded result does not fit a signed 16-bit integer. Those are general rules, yet the class has a single test, read(), fed by read_data(). Each row is one answer that somebody thought of. A row proves its own value and says little about its neighbours.

Rounding shows the weakness well. The rows for 8.5, 112.5 and 0.5 all sit exactly on a half and all expect the lower, even number. A reader that looked only at the first digit after the point would satisfy these three rows and still give 8 for 8.51, where the nearest whole number is 9. I want rows beside the half as well as on it, so 8.49 expects 8, 8.51 expects 9 and -8.51 expects -9. I add 32767.49 because it rounds to 32767 and must still be accepted at the very top of the range.

For exact halves, more rows are the wrong tool. The expected value follows from a simple formula: for a non-negative n, the even neighbour of n.5 is n + n % 2, and the negative answer gives the same number with its sign reversed. A loop can state that once for thousands of values. For n = 7 it reads "7.5" and expects 8, then reads "-7.5" and expects -8. For n = 8 it reads "8.5" and "-8.5" and expects 8 and -8. The negative answer is where a formula such as adding a half and flooring goes wrong, since it turns -7.5 into -7.

The halves loop stops before n reaches 32767. With n = 32766 the answer "32766.5" goes to 32766, which fits. With n = 32767 the positive half would round to 32768 and be refused, so the two signs would need different expectations. Leaving that value out keeps the loop to one rule. At the other end, n = 0 gives "0.5" and "-0.5", both expected as 0; the conversion to int makes a negative zero irrelevant.

Whole numbers deserve the same treatment. Running from the minimum to the maximum of qint16 and expecting each number back covers 65536 answers, including every channel number an operator could type. I take the limits from std::numeric_limits<qint16> rather than writing them out, because the type in the return value is what defines the range. The loop variable has to be an int: a qint16 counter could never exceed its own maximum, so the loop would not end.

Blanks need a different shape. The rule is that position does not matter, so I take a whole number and insert one blank, tab or line feed at every position, from before the first character to after the last. For "112" that makes four positions and three characters, so twelve answers, each still expected as 112. For "-5" the positions include the one between the sign and the digit, which a reader that skips blanks only between digits would get wrong.

This test should also include a refused answer. With "65537" as the base, inserting a blank after the first digit gives "6 5537", and the result must still be no value. If the blank ended the number there, the answer would read as 6, which looks like a perfectly good channel. For that reason blanks_data() carries the same three columns as read_data(), including inRange, and the number is compared only when a value is expected.

I keep these base answers to signs and digits on purpose. Whether a blank may also stand inside an &H prefix or in the middle of an exponent is a separate question, and I do not want a test to settle it by accident. A carriage return is likewise not among the inserted characters, because only the blank, the tab and the line feed are meant to be skipped.

The refusals near the end of read_data() include -40000 and &H10001, and they guard against wrapping. -40000 is well clear of the limit, though, so it would not expose a comparison that is off by one. I add 32768 and -32769, the first whole numbers outside on each side, and -32768.51, which rounds to -32769 and so must be refused. For octal, &O200000 is 65536, the same value as &H10000, and it would wrap to 0 if it were cut to 16 bits.

The accepted side of the prefixed forms needs its limit too. &H7FFF and &O77777 are both 32767 and fit under any reading of a signed 16-bit value. I deliberately leave &H8000 to &HFFFF alone. They lie above 32767 as plain numbers, but some dialects with this prefix treat them as negative 16-bit values, so the intended result should be checked before a test fixes it.

A loop makes a failure harder to identify than a named row does. I use QVERIFY2 with the answer as its message when checking whether a value came back, so a refusal names the text that caused it. In the two sweeps, a wrong number is reported by QCOMPARE with the expected value, which is n itself for whole numbers and narrows n to two neighbours for halves. I also considered generating a row for each number, but tens of thousands of named rows would bury the handwritten ones in the output. The loops make about 131000 short calls in total, which should be cheap.

Two small things have to follow. The class comment calls this a data-driven test, which is no longer the whole story once loops stand beside the rows, so it should say which kind of case belongs where. The file also uses std::optional more widely now and needs std::numeric_limits, so I include both standard headers directly. Everything here concerns tests, and the existing rows keep their expectations.

@@ -3,9 +3,12 @@
 
 #include <QTest>
 
-// Data-driven test of ChannelAnswer::read, which takes as much of an answer as forms a number,
-// gives 0 when nothing does, and returns no value when the rounded result does not fit a signed
-// 16-bit integer.
+#include <limits>
+#include <optional>
+
+// Tests of ChannelAnswer::read, which takes as much of an answer as forms a number, gives 0 when
+// nothing does, and returns no value when the rounded result does not fit a signed 16-bit integer.
+// Single answers are rows of read_data(); rules that hold for many numbers have loops of their own.
 class TestChannelAnswer : public QObject
 {
     Q_OBJECT
@@ -13,6 +16,10 @@
 private slots:
     void read_data();
     void read();
+    void blanks_data();
+    void blanks();
+    void wholeNumbers();
+    void halves();
 };
 
 void TestChannelAnswer::read_data()
@@ -41,6 +48,11 @@
     // 112.5 rounds to even and lands on 112, not 113.
     QTest::newRow("112.5") << "112.5" << 112 << true;
     QTest::newRow("0.5") << "0.5" << 0 << true;
+    // Only an exact half goes to the even neighbour; beside it the nearest number wins.
+    QTest::newRow("8.49") << "8.49" << 8 << true;
+    QTest::newRow("8.51") << "8.51" << 9 << true;
+    QTest::newRow("-8.51") << "-8.51" << -9 << true;
+    QTest::newRow("32767.49") << "32767.49" << 32767 << true;
     QTest::newRow("1e2") << "1e2" << 100 << true;
     QTest::newRow("&H70") << "&H70" << 112 << true;
 
@@ -53,6 +65,9 @@
     QTest::newRow("octal") << "&O160" << 112 << true;
     // Octal digits stop at 8, so &o78 reads only the 7.
     QTest::newRow("octal stops at 8") << "&o78" << 7 << true;
+    // The highest qint16 value in either notation.
+    QTest::newRow("&H7FFF") << "&H7FFF" << 32767 << true;
+    QTest::newRow("&O77777") << "&O77777" << 32767 << true;
     QTest::newRow("hex without digits") << "&H" << 0 << true;
     QTest::newRow("lone ampersand") << "&" << 0 << true;
     QTest::newRow("upper-case exponent") << "1E2" << 100 << true;
@@ -93,6 +108,11 @@
     QTest::newRow("&H10001 would wrap to 1") << "&H10001" << 0 << false;
     QTest::newRow("&HFFFFFFFFFFFF") << "&HFFFFFFFFFFFF" << 0 << false;
     QTest::newRow("-40000") << "-40000" << 0 << false;
+    // Just past either end.
+    QTest::newRow("32768") << "32768" << 0 << false;
+    QTest::newRow("-32769") << "-32769" << 0 << false;
+    QTest::newRow("-32768.51") << "-32768.51" << 0 << false;
+    QTest::newRow("&O200000 would wrap to 0") << "&O200000" << 0 << false;
     // Ten thousand nines exceed every integer type and the range of a double, yet the answer must
     // still come back refused rather than wrapped.
     QTest::newRow("10000 digits") << QString(10000, u'9') << 0 << false;
@@ -110,5 +130,66 @@
         QCOMPARE(int(*got), number);
 }
 
+void TestChannelAnswer::blanks_data()
+{
+    QTest::addColumn<QString>("answer");
+    // blanks() compares this only when inRange is true.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("inRange");
+
+    QTest::newRow("112") << "112" << 112 << true;
+    QTest::newRow("-5") << "-5" << -5 << true;
+    QTest::newRow("+7") << "+7" << 7 << true;
+    // Cut short at a blank, this would read as a valid channel.
+    QTest::newRow("65537") << "65537" << 0 << false;
+}
+
+// A blank, tab or line feed changes nothing, wherever it stands in a whole number.
+void TestChannelAnswer::blanks()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, number);
+    QFETCH(bool, inRange);
+    for (const char16_t blank : {u' ', u'\t', u'\n'}) {
+        for (int at = 0; at <= answer.size(); ++at) {
+            QString spaced = answer;
+            spaced.insert(at, QChar(blank));
+            const std::optional<qint16> got = ChannelAnswer::read(spaced);
+            QVERIFY2(got.has_value() == inRange, qPrintable(spaced));
+            if (inRange)
+                QCOMPARE(int(*got), number);
+        }
+    }
+}
+
+// Each whole number that fits in 16 bits reads as itself.
+void TestChannelAnswer::wholeNumbers()
+{
+    using Limits = std::numeric_limits<qint16>;
+    // An int, since a qint16 could never pass its own maximum.
+    for (int n = Limits::min(); n <= Limits::max(); ++n) {
+        const QString answer = QString::number(n);
+        const std::optional<qint16> got = ChannelAnswer::read(answer);
+        QVERIFY2(got.has_value(), qPrintable(answer));
+        QCOMPARE(int(*got), n);
+    }
+}
+
+// A half goes to its even neighbour, with either sign. 32767.5 does not fit and is left out.
+void TestChannelAnswer::halves()
+{
+    for (int n = 0; n < std::numeric_limits<qint16>::max(); ++n) {
+        const int even = n + n % 2;
+        const QString plus = QString::number(n) + QStringLiteral(".5");
+        const QString minus = QStringLiteral("-") + plus;
+        const std::optional<qint16> above = ChannelAnswer::read(plus);
+        const std::optional<qint16> below = ChannelAnswer::read(minus);
+        QVERIFY2(above.has_value(), qPrintable(plus));
+        QVERIFY2(below.has_value(), qPrintable(minus));
+        QCOMPARE(int(*above), even);
+        QCOMPARE(int(*below), -even);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestChannelAnswer)
 #include "tst_channelanswer.moc"
